The login slow-down counts refused logins both by address and by the user they name. The test that mixes successes in between guesses sends every guess from one machine, so it would still pass if the count by user did nothing. Please cover guesses at one user's password that each come from a different machine. Please also cover whom failures slow down: another user from the same address and the same user from another address should wait, while another user from another address should be answered without waiting. The right password should get in each time.

The server keeps two counts that matter here: refused logins per address and refused logins per user named. Once either reaches kFreeLoginFailures, which is 3, further attempts take turns, and an attempt takes the later of its address's turn and its user's turn. The two counts are meant to work independently, so a test should be able to tell them apart.

NoSuccessSpeedsUpGuessesAtAnotherUserOrAtSessions cannot do that today. Each guess opens its link with TRawClient c(fx.Port(), kGuesser), so each failure raises the count of 127.0.0.2. When the guess is a password, the same failure also raises bob's count, and the two counts grow in step.

Take the guess numbered 3, the fourth one. Under the present lines it comes from 127.0.0.2, which has three failures, and it names bob, who also has three. The test expects a wait of at least 1'000 ms and gets it from whichever count works. If the count by user were broken, the address alone would still produce the wait and the test would stay green.

With a third kind of guess, the same guess comes from 127.0.0.13, an address that has not failed before. Only bob's three failures can hold it back, so the expected 1'000 ms now rests on the user's count. The last octet is 10 plus the guess number, which gives each guess its own address and stays clear of the guesser's 127.0.0.2. The whole 127.0.0.0/8 block is loopback on Linux, and ConnectFrom already binds to such addresses.

I prefer to extend this test because its successes in between matter for the new kind too. A right password clears only that user's failures from that address. When bob logs in from his own machine, the failures at bob from the other machines must stay counted, and the next guess must still wait. Putting the new kind into the existing loop crosses it with all three kinds of success, and the loop's check on the wait applies as it stands.

I do not add a many-machines variant for session numbers. A refused reconnect names no user, and the server counts it per address only, so each machine would have its own free failures. An expectation of waiting there would contradict how the server is configured to behave. The comment above the test therefore says that session guesses come from one machine.

The other half of the request is the scope of the slow-down. Three wrong passwords at bob from 127.0.0.2 should hold back ann from 127.0.0.2, because of the address, and bob from 127.0.0.3, because of the user. They should not hold back ann from 127.0.0.3, who shares neither. A small table with a slowed flag states this more clearly than three separate tests would.

These cases cannot share one server. TLoginClock moves forward by as much as the server waits, so the first slowed attempt carries the clock to the turn that the next case is supposed to wait for. If ann from 127.0.0.2 waited 1'000 ms first, bob's turn from 127.0.0.3 would already have come, and his wait would probably read 0. Each case therefore gets its own clock and fixture, which costs a few more password hashes but keeps the expectation simple.

The test clock also lets me be strict about attempts that should not wait. Nothing but the slow-down's own sleeps moves it, so the unaffected attempt must read exactly 0, not merely something small. The same holds for the free failures: the third wrong guess is checked when only two are counted, so all three should read 0. For slowed attempts I keep the lower bound of 1'000 ms, the configured LoginDelayMs, since the server may sleep in steps that overshoot slightly.

Each case uses the right password and expects status 0. This separates being slowed down from being locked out, in particular for bob, whose account is the one being guessed at. The users file starts with ann alone, so bob is added through AddUserAndRestart before any failure happens. The restarted server starts with fresh counts and keeps the installed clock, because the fixture reuses its configuration.

The new test makes many single logins from a chosen address, so a short helper that connects, logs in and returns the status keeps it readable. It can be measured whole by Waited, because connecting does not move the login clock. The link closes when the helper returns, which is fine because nothing in the new test uses the session afterwards. I leave ConnectAndLogIn alone, since it always connects to the server without choosing a source address and always logs in as ann.

The failure trace must name the new kind as well, otherwise a failing run with many machines would be labelled as session guesses by the present two-way choice. The texts for the existing two kinds stay the same. The opening comment of the file also describes the slow-down as a matter of one address, so it has to mention the user too. What the tests should pin down is then complete: each count slows attempts without help from the other, and an attempt that shares neither the address nor the user is checked at once.

@@ -2,8 +2,8 @@
 // server over the loopback: idle connections neither fill the server nor
 // stay, a frame announced large before a login ends the connection at once
 // (and a frame's buffer grows only as its bytes arrive), wrong passwords
-// from one address slow its further logins down, and a password is never
-// cut short at a NUL.
+// slow down further logins from the same address and at the same user but
+// no others, and a password is never cut short at a NUL.
 #include <sched.h>
 #include <unistd.h>
 
@@ -261,6 +261,14 @@
   return clock.Now - start;
 }
 
+// One login as `user` on a link of its own from the loopback address
+// `source` (a client machine); the answer's status, -1 when the link failed.
+int LogInFrom(const char* source, uint16_t port, const std::string& user, const std::string& password) {
+  TRawClient c(port, source);
+  c.Connect();
+  return c.Login(user, password);
+}
+
 // A refused reconnect counts as a refused login (a session number can be
 // guessed); a name or password too long for anybody is refused as a login,
 // with a reply; the right password clears only its own user's failures
@@ -305,21 +313,24 @@
   EXPECT_EQ(code, 0);
 }
 
-// Guesses at bob's password (or at session numbers) from one machine, with
-// successes in between: the guesser's own account from the same machine
-// (ann, by password or by resuming its session), or bob from his own
+// Guesses at bob's password (from one machine, or each from a machine of
+// its own) or at session numbers (from one machine), with successes in
+// between: the guesser's own account from the guesser's machine (ann, by
+// password or by resuming its session), or bob from his own
 // machine. No success speeds the guessing up: after the free ones, every
 // guess waits at least the slow-down's first delay, at bob's password and
 // at session numbers alike.
 TEST(RemoteLoginGuards, NoSuccessSpeedsUpGuessesAtAnotherUserOrAtSessions) {
-  enum class TGuess { Password, Session };
+  enum class TGuess { Password, PasswordFromManyMachines, Session };
   enum class TBetween { OwnLoginHere, OwnSessionHere, VictimElsewhere };
   const char* const kGuesser = "127.0.0.2";
   const char* const kVictim = "127.0.0.3";
-  for (const TGuess guess : {TGuess::Password, TGuess::Session}) {
+  for (const TGuess guess : {TGuess::Password, TGuess::PasswordFromManyMachines, TGuess::Session}) {
     for (const TBetween between : {TBetween::OwnLoginHere, TBetween::OwnSessionHere, TBetween::VictimElsewhere}) {
-      SCOPED_TRACE(::testing::Message() << (guess == TGuess::Password ? "password" : "session") << " guesses, "
-                                        << static_cast<int>(between));
+      const char* const what = guess == TGuess::Session    ? "session guesses"
+                               : guess == TGuess::Password ? "password guesses"
+                                                           : "password guesses from many machines";
+      SCOPED_TRACE(::testing::Message() << what << ", " << static_cast<int>(between));
       TLoginClock clock;
       TServerFixture fx(60'000, 64, {}, kRemoteClientVersion, [&](server::TServerConfig& config) {
         config.LoginDelayMs = 1'000;
@@ -352,10 +363,14 @@
       int guesses = 0;
       for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 2; ++i, ++guesses) {
-          TRawClient c(fx.Port(), kGuesser);
+          // From many machines, no address fails twice: only bob's own
+          // count can slow the guesses down.
+          const std::string source =
+              guess == TGuess::PasswordFromManyMachines ? "127.0.0." + std::to_string(10 + guesses) : kGuesser;
+          TRawClient c(fx.Port(), source.c_str());
           int code = 0;
           uint64_t waited = 0;
-          if (guess == TGuess::Password) {
+          if (guess != TGuess::Session) {
             c.Connect("PCX");
             waited = Waited(clock, [&] { return c.Login("bob", "guess" + std::to_string(guesses)); }, code);
             EXPECT_EQ(code, OSTREL_REMOTEINVLOGIN);
@@ -369,6 +384,48 @@
         }
         succeed();
       }
+    }
+  }
+}
+
+// Whom wrong passwords slow down: their address, at whatever user, and the
+// user they named, from whatever address. Another user from another address
+// is checked at once. Slowed down or not, the right password gets in.
+TEST(RemoteLoginGuards, FailuresSlowTheirAddressAndTheirUserButNobodyElse) {
+  const char* const kGuesser = "127.0.0.2";
+  const char* const kElsewhere = "127.0.0.3";
+  const struct {
+    const char* what;
+    const char* source;
+    const char* user;
+    const char* password;
+    bool slowed;
+  } cases[] = {{"another user, same address", kGuesser, "ann", "secret", true},
+               {"same user, another address", kElsewhere, "bob", "bobs-secret", true},
+               {"another user, another address", kElsewhere, "ann", "secret", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A server of its own for each case: a wait moves the clock on, past
+    // the turn the next case would have to wait for.
+    TLoginClock clock;
+    TServerFixture fx(60'000, 64, {}, kRemoteClientVersion, [&](server::TServerConfig& config) {
+      config.LoginDelayMs = 1'000;
+      clock.Install(config);
+    });
+    AddUserAndRestart(fx, "bob", "bobs-secret");
+    int code = 0;
+    for (int i = 0; i < server::TRemoteServer::kFreeLoginFailures; ++i) {
+      const std::string guess = "guess" + std::to_string(i);
+      EXPECT_EQ(Waited(clock, [&] { return LogInFrom(kGuesser, fx.Port(), "bob", guess); }, code), 0u) << guess;
+      EXPECT_EQ(code, OSTREL_REMOTEINVLOGIN) << guess;
+    }
+    const uint64_t waited =
+        Waited(clock, [&] { return LogInFrom(c.source, fx.Port(), c.user, c.password); }, code);
+    EXPECT_EQ(code, 0) << "slowed down at most, not locked out";
+    if (c.slowed) {
+      EXPECT_GE(waited, 1'000u);
+    } else {
+      EXPECT_EQ(waited, 0u);
     }
   }
 }
